PenalizedLeastSquares::solve cannot be trusted to recognise a singular system. When fewer than two samples have a non-zero weight, no unique baseline exists, yet rounding can let the solve succeed and return an arbitrary line. Such systems of two or more samples should always raise the singular-system ValueError.

The opposite mistake also needs fixing. A NaN or infinite weight or value is reported as a singular system, and a one-sample system returns a non-finite result without any error. Both should raise a ValueError, and for non-finite input the message should say which entry is at fault.

The solver decides whether a system is singular by looking at computed pivots. `usable_pivot` accepts anything strictly greater than 0 and below infinity, so a singular system is caught only if a pivot comes out as exactly 0, negative or non-finite. In floating point that is a matter of luck, because a pivot that should be 0 can just as well come out slightly positive.

The case that matters is too few weighted samples. The penalty is built from second differences, and the second difference of any straight line is 0, so the penalty has no opinion on height or slope. Those two unknowns must come from the weights. With one non-zero weight the height at one sample is fixed and the slope is still free; with none, both are free. This holds for any `lam`, so for two or more samples, fewer than two non-zero weights always means a singular system.

A small example shows the failure. I take three samples, `lam` 49, weights {1, 0, 0} and values {8, 8, 8}. In exact arithmetic the middle pair ends with `pivot` 1, `coupling` 0 and `pivot_next` 0, and `check_pivot(pivot_next)` throws. In double arithmetic without fused multiply-add, 49 times the rounded reciprocal of 49 is just below 1. That leaves `pivot` at 1 + 2^-47, `coupling` at -2^-46 and `lower.pivot` at 2^-45.

From there `pivot_next` is about 2^-45, or 2.8e-14, which passes the check. `b[m1]` becomes 8 · 2^-46 divided by 2^-45, which is about 4, and `b[m]` is about 8. The third sample then comes out near 0. So flat data at 8 yields a baseline falling from 8 to 0, and since every entry is finite, the last loop in `solve` accepts it. With `lam` 1 the same weights give a `pivot_next` of exactly 0 and the error is raised. The outcome should not depend on which penalty happens to round cleanly.

The tempting fix is a tolerance, rejecting pivots that are small relative to the diagonal. I do not want that. A strong penalty with small weights legitimately produces pivots far below the diagonal, and any threshold I pick would start refusing systems that are solved today. Counting non-zero weights is exact, needs no constant, and rejects only systems that have no unique solution.

The count is also cheap. `two_samples_weighted` returns at the second non-zero weight, so with ordinary weights it reads a couple of entries, and it walks the whole span only when most weights are 0. It compares with `!= 0.0` rather than `> 0.0`, because negative weights are not refused up front today and their fate should stay with the pivots. The pivot checks remain necessary for other reasons: with `lam` 0 a single zero weight already makes the system singular, and negative weights can drive a pivot to 0 or below.

The second half of the problem is the opposite error. If `y` contains a NaN, the pivots are fine, the NaN reaches `b`, and the final loop throws "The baseline system is singular." A NaN or infinite weight makes a pivot unusable and ends in the same text. With weights {1, 1, 1} and values {1, NaN, 2}, the user is told about singularity and probably goes looking at the weights or the penalty, when the data at index 1 is the culprit. With this change that input gives "The baseline value at index 1 is not a finite number."

I could scan both inputs before solving, but that is a full extra pass over two arrays on every call, and callers such as the asymmetric baseline probably solve repeatedly on long signals. The failure is already detected, only misnamed. So `throw_unsolvable` looks at the inputs once something has gone wrong: first the weights, then the values, and the singular message is used if both are finite. Successful solves pay nothing for this. The exception type stays `ValueError`, so code that catches it is unaffected.

Reading the inputs late has one limit. If a caller passes the same storage for `y` and `b`, the values have been overwritten by then and the message may name the wrong entry or the wrong cause. The error itself is still raised, so I accept this and say so in the comment.

The one-sample branch needs its own attention, because it returns before the finite check on the result. Today a weight of 1 with a NaN value hands back NaN, whereas longer systems reject it. I route both through `check_solution`, so the rule is the same for any length. This also means that a product `weights[0] * y[0]` that overflows now raises an error, where infinity is returned today. The formula itself stays, so a weight of 0.25 and a value of 7 still give 7. A single non-zero weight is enough for one sample, which is why the count comes after this branch.

`check_pivot` has to receive the inputs so that it can pass them on, and the branch on `usable` in the elimination goes through the same function. For finite inputs with at least two non-zero weights, the elimination and the pair's arithmetic are untouched, so the numbers returned are identical.

Tests should pin the example above: three samples, `lam` 49 and weights {1, 0, 0} must throw, and so should a sweep of lengths and penalties with zero or one non-zero weight. Two non-zero weights on straight-line data should still give back that line. For the messages, a NaN value, an infinite weight and a one-sample NaN should each be checked for the index they name, while all-zero weights with finite values must keep the singular text.

@@ -15,8 +15,45 @@
 
 bool usable_pivot(double pivot) { return pivot > 0.0 && pivot < infinity; }
 
-void check_pivot(double pivot) {
-    if (!usable_pivot(pivot)) throw ValueError("The baseline system is singular.");
+// Whether at least two weights differ from 0. The second differences of a straight line are all 0,
+// so the penalty leaves a line's height and slope open, whatever lam is: with fewer than two
+// weighted samples, a system of two rows or more is singular. Stops at the second weight found.
+bool two_samples_weighted(std::span<const double> weights) {
+    std::size_t weighted = 0;
+    for (const double weight : weights)
+        if (weight != 0.0 && ++weighted == 2) return true;
+    return false;
+}
+
+// The index of the first element that is NaN or infinite; the number of elements if there is none.
+std::size_t first_non_finite(std::span<const double> values) {
+    const auto found =
+        std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// Reports a solve that failed: a NaN or infinite input by its index, anything else as a singular
+// system. The inputs are searched only here, after the failure, so that a solve that succeeds makes
+// no extra pass over them. (If b shares their storage, the cause named may be wrong.)
+[[noreturn]] void throw_unsolvable(std::span<const double> weights, std::span<const double> y) {
+    const std::size_t bad_weight = first_non_finite(weights);
+    if (bad_weight < weights.size())
+        throw ValueError("The baseline weight at index " + std::to_string(bad_weight) +
+                         " is not a finite number.");
+    const std::size_t bad_value = first_non_finite(y);
+    if (bad_value < y.size())
+        throw ValueError("The baseline value at index " + std::to_string(bad_value) +
+                         " is not a finite number.");
+    throw ValueError("The baseline system is singular.");
+}
+
+void check_pivot(double pivot, std::span<const double> weights, std::span<const double> y) {
+    if (!usable_pivot(pivot)) throw_unsolvable(weights, y);
+}
+
+void check_solution(std::span<const double> b, std::span<const double> weights, std::span<const double> y) {
+    for (const double value : b)
+        if (!std::isfinite(value)) throw_unsolvable(weights, y);
 }
 
 }  // namespace
@@ -97,6 +134,9 @@
 // A twisted factorisation: the rows above the middle pair are eliminated from the top and those
 // below it from the bottom in one loop, so that the two chains of divisions overlap. The middle pair
 // is then a 2 × 2 system, and the back substitution runs outward from it in both directions at once.
+// Whether enough samples carry weight is settled before the elimination: rounding can leave a pivot
+// that should be 0 slightly above it. The pivot checks are for the other failures, such as a zero
+// weight without a penalty, or negative weights.
 void PenalizedLeastSquares::solve(std::span<const double> weights, std::span<const double> y, std::span<double> b) {
     clear_upper_vector_state();
     const std::size_t n = size();
@@ -105,18 +145,19 @@
                          std::to_string(weights.size()) + " weights and " + std::to_string(y.size()) +
                          " values were given.");
     if (n == 1) {
-        check_pivot(weights[0]);
+        check_pivot(weights[0], weights, y);
         b[0] = weights[0] * y[0] / weights[0];
+        check_solution(b, weights, y);
         return;
     }
     if (n == 0) return;
+    if (!two_samples_weighted(weights)) throw_unsolvable(weights, y);
     Elimination top;
     Elimination bottom;
     eliminate_toward_middle(weights, y, b, top, bottom);
     solve_middle_pair(weights, y, b, top, bottom);
     substitute_outward(b);
-    for (const double value : b)
-        if (!std::isfinite(value)) throw ValueError("The baseline system is singular.");
+    check_solution(b, weights, y);
 }
 
 // Eliminated right-hand sides are kept in b until the back substitution replaces them. Both
@@ -158,7 +199,7 @@
         up(n - 1 - k, inside.diagonal, inside.first, inside.second);
     }
     if (n - 2 - m > m) up_at(m + 2);  // the bottom part has one row more
-    if (!usable) throw ValueError("The baseline system is singular.");
+    if (!usable) throw_unsolvable(weights, y);
     top = from_top;
     bottom = from_bottom;
 }
@@ -187,10 +228,10 @@
     const double coupling = (lower_penalty.first - lower_penalty.second * upper.first) - below_second * lower.first;
     const double rhs = upper.rhs - bottom_reach * bottom.rhs_near;
     const double rhs_next = lower.rhs - top_reach * top.rhs_near;
-    check_pivot(pivot);
+    check_pivot(pivot, weights, y);
     const double entry = coupling / pivot;
     const double pivot_next = (lower.pivot - top_reach * lower_penalty.second) - entry * coupling;
-    check_pivot(pivot_next);
+    check_pivot(pivot_next, weights, y);
     b[m1] = (rhs_next - entry * rhs) / pivot_next;
     b[m] = rhs / pivot - entry * b[m1];
 }
